In the chooser the user has to scroll the grid to reach a row, unless they happen to know how its text begins. The dialog has nowhere to type part of a name and see what was typed, which makes long look-ups slow.

Add a labelled find field below the grid, reachable with Alt+F. Typing there should move to a row that contains the text in any column, ignoring letter case. F3 should go on to the next match, wrapping at the end. Text found nowhere should turn red and leave the row alone. The row keys should work from the field, which should be empty again at the next showing and share the dialog's help topic.

The chooser gives the user a grid, an OK button and a Help button, and the choice is whatever row the query is on. The constructor switches off the edit triggers of DBGrid1, so a letter typed in the grid falls through to Qt's own keyboard search. That search compares only the column of the current cell, matches only the beginning of the cell, and starts afresh after a short pause between keys. It also shows nothing of what was typed, so a user who mistypes cannot tell why the grid stays where it is.

This matters because the two Specify look-ups call choose and then work with the query's current row. The row is taken however the dialog closes, so getting the query onto the right row is the dialog's whole job. A person who remembers the second word of a name has no help today except scrolling.

I want a visible edit box that drives the query itself. FindRow goes through the rows from a given start, wraps at the end by taking the row number modulo recordCount, and asks of each field whether valueAt contains the text with Qt::CaseInsensitive. It returns -1 when no field matches. The box then calls setRecNo on the data set, and since TDBGrid keeps its current row on the data set's current record, the grid follows without any extra code here. Because the query is what moves, the look-up reads the found row in the same way as a row that was clicked.

DbfDataSet already has locate, but that needs one field name and a whole value, so it cannot serve partial text across columns. The other way the code suggests is to hide the rows that do not match. I decide against it: when nothing matches, the grid would be empty while the query still stood on a hidden row, and closing the dialog would take a row that the user cannot see. Moving the current row never separates what is shown from what is chosen.

Take a query with one column and the rows "Sydney", "New York" and "York", numbered 0 to 2, with row 0 current. Typing "york" in the grid today lands on row 2, because only that cell begins with the text, and "New York" cannot be reached this way. In the new box the search starts at row 0 and stops at row 1, since "New York" contains the text. F3 then starts at row 2 and stops there. A further F3 starts at 3, which wraps to row 0, and stops at row 1 again.

The starting point differs between the two uses for a reason. While the user types, search(0) tries the current row first, so the row does not jump away as long as it still matches the longer text. F3 has to leave the current row, so it calls search(1). If the current row is the sole match, F3 goes all the way round and comes back to it, which is right.

With the same rows, typing "zzz" makes FindRow return -1. The query stays on its row and the text turns red, so the user sees that the text was not found and that the row is not a result of it. An empty box is handled before any search: it restores the ordinary colour and moves nothing. A closed query counts as no match, and so does one without rows, because the loop over recordCount does not run. Trailing blanks are trimmed from the values, so a blank typed after the last word of a name finds nothing; I accept that, because a blank between two words has to count.

The box must not trap the user. Up, Down, Page Up and Page Down mean nothing in a single-line edit, so the box sends them to the grid, and the user can step on from a found row. Return is not consumed by QLineEdit and still reaches the default button, so it accepts as before. I connect finished to clear, and because the search listens to textChanged, clearing also takes away a red colour left by a failed search. By then the dialog is closing, and the empty text leaves the query's row alone.

The header cannot gain a member for this, and it does not need one. The box is a small class local to this source file, without signals of its own, and the constructor holds it in a local variable that the lambda and the connection use. It fits in the free strip to the left of OK: the label starts at 12, the box ends at 256, and BitBtn1 begins at 268, so no existing control moves. Creating it between the grid and BitBtn1 puts it there in the tab order too. It also joins the loop that calls SetHelpContext, whose comment should mention it.

A test should open a chooser on a small query and check recNo after typing a text from the middle of a value, in the other letter case and from a column other than the first. It should check that F3 wraps, that an unknown text leaves recNo unchanged, and that Down in the box moves the query by one row. It should also close the dialog and check that the box is empty while recNo is still the chosen row.

@@ -2,12 +2,14 @@
  * Builds the modal dialog in which the user picks a row from a look-up's query. The constructor
  * lays out the controls and runs FormCreate, which binds the table and the query to the program
  * folder. choose then shows the dialog and returns nothing: the choice is the query's current row.
+ * The find box moves that current row too, so a row found by its text is chosen like any other.
  */
 #include "ChooserForm.h"
 
 #include "AppPaths.h"
 #include "DbGrid.h"
 #include "DbTableModel.h"
+#include "DbfDataSet.h"
 #include "DbfTable.h"
 #include "Help.h"
 #include "KestroApplication.h"
@@ -15,10 +17,77 @@
 #include "SqlQuery.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The first row from start on, wrapping at the end, with a field that contains the text in any
+// letter case; -1 when there is none.
+int FindRow(const DbfDataSet& rows, const QString& text, int start)
+{
+    const int count = rows.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            if (rows.valueAt(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// The find box: its text moves the grid's data set to a row that contains it.
+class FindEdit final : public QLineEdit {
+public:
+    FindEdit(TDBGrid* shownGrid, QWidget* parent) : QLineEdit(parent), grid(shownGrid)
+    {
+        // The current row is tried first, so it stays while it still matches the longer text.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+    // Searches from so many rows after the current one. A text found nowhere turns red and
+    // leaves the current row; an empty text is not searched for.
+    void search(int rowsAhead)
+    {
+        QPalette colours;
+        if (!text().isEmpty()) {
+            DbfDataSet* rows = grid->dataSet();
+            const int row = rows->active() ? FindRow(*rows, text(), rows->recNo() + rowsAhead) : -1;
+            if (row >= 0)
+                rows->setRecNo(row);
+            else
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+protected:
+    // The row keys go to the grid, so the user can step on from a found row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TDBGrid* grid;
+};
+
+} // namespace
 
 TChooserForm::TChooserForm(const Texts& formTexts, SqlQuery& query, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -42,6 +111,16 @@
     // data set is in place.
     DataSource2 = DBGrid1->tableModel();
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setGeometry(12, 222, 40, 30);
+    auto* findEdit = new FindEdit(DBGrid1, this);
+    findEdit->setGeometry(56, 222, 200, 30);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findEdit, [findEdit] { findEdit->search(1); });
+    // Emptied as the dialog closes, so that each showing starts without an old text.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(268, 222, 96, 30);
     BitBtn1->setDefault(true);
@@ -51,8 +130,9 @@
     BitBtn2->setGeometry(372, 222, 96, 30);
     connect(BitBtn2, &QPushButton::clicked, this, &TChooserForm::BitBtn2Click);
 
-    // Window, grid and buttons share one topic, so help is the same wherever the focus is.
+    // Window, grid, find box and buttons share one topic, so help is the same wherever the focus is.
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(DBGrid1),
+                            static_cast<QWidget*>(findEdit),
                             static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
         SetHelpContext(widget, texts.helpContext);
 
